The gallery picture is hard to read on its own. Its knobs do not say which knob type they are, the drive sliders do not say which thumb they use, and the states of the bar buttons and the levels of the meters have to be counted off against a long heading. The tinted card and the overlays are not labelled either. Please name these things next to the widgets, and give the meters a heading apart from the panels and overlays. The meters also reach past the bottom of the sheet. The test should fail when a widget or a label is cut off, or when a label is covered.

The sheet is a picture for a person, and the only text it paints for itself is the `headings` list: one line of size 13 per row. The meter row shows the weakness best. Its single heading lists five levels, explains that the right channel is 3 dB lower, and then names the info panel, the tinted card and the overlays. A reviewer who wants the level of the fourth meter has to count to the fourth number in that line.

The knobs and drive sliders are worse off, because nothing painted on the sheet says which type or thumb they show. The loops hold `type` and `thumb` as strings, but these only select the picture and, in the case of `type`, the knob's size, its readout colour and the row break. If one knob picture looks wrong, the reviewer has to go back to the source and work out its place in the list.

There is a second problem at the bottom edge. The row offsets in the test add up to 620 at the meter row, and each meter is 272 pixels high, so a meter's rectangle ends at y 892. The sheet is 860 high, so the last 32 pixels of each meter lie outside the picture. `LEDBar` centres a 165-pixel stack of LEDs in its bounds, so the LEDs themselves still show today, but a caption under the meters would not.

The test cannot notice this, because its one expectation compares the image width with the sheet width. That holds whatever is placed below the bottom edge. Once the picture carries text that a reader relies on, the layout itself deserves a check.

I give `Sheet` a second list, `captions`, next to `headings`. A caption holds its text and the rectangle it is centred in. Keeping it as plain data follows the way the headings already work: the test fills the list during layout, and `paint` draws it when the snapshot is taken. It also lets the test look at the same rectangles that are painted.

The obvious alternative is a `juce::Label` per caption, as the info panel already has one inside it. I decide against it because labels would join `parts` and become children of the sheet, so a check that no widget covers a caption would first have to separate the two kinds. Fourteen or more extra components for static text are also more than the job needs.

Most captions belong directly under something, so a small lambda, `captionBelow`, takes a text and a rectangle and adds a line 14 pixels high, starting 2 pixels under that rectangle and just as wide. For the meter at level -45, the second in the row, the rectangle is x 68, y 620, 48 by 272. Today that meter has no text of its own. With the new lines "-45" is centred in the area x 68, y 894, 48 by 14.

A knob type gets one caption for its three knobs, not three equal ones. When the third knob is in place, its bounds are stretched left by two steps of `size + 4`, which reaches the left edge of the first. With a size of 80 that makes a width of 248, enough for a name such as `knobPurpleSmall`. The text is the property value itself, so the reviewer can search the code for exactly what the picture says.

The drive sliders cannot have their captions underneath. A slider is 46 high and the row step is 54, so only 8 pixels remain between the rows, and a 14-pixel line would run into the next slider. After the third slider `x` has already moved on to free space at the right, so the thumb name goes there, in an area as high as the slider.

The bar buttons carry their style name as their text, so the columns are what needs naming. Once the four rows are laid out, the last one lies at `y - 40` and is 32 high, so captions under it end at `y + 8`. The meter row then starts 30 pixels further down with its heading 18 pixels above it, which is at `y + 12`. The captions therefore fit without moving any row, and the delay controls keep their position from `y - 160`.

In the last row the info panel keeps the label it already holds, so it needs no caption. The tinted card, the flash overlay and the glass overlay each get one, with the alpha the test passes to `show` written as a percentage. The long heading becomes two, one above the meters and one starting at x 320 above the panels. The meter heading keeps the remark about the right channel, since a caption gives only the left level.

The lowest caption ends at 892 + 2 + 14 = 908, so I make the sheet 920 high. This is the one change to the picture's size: 60 pixels more at the bottom, with the width left at 1180. The widgets stay where they are, because the captions use gaps that are already there.

The checks then pin the layout down. The image height must match the sheet as the width does, and each direct child of the sheet must lie inside it. With the present height of 860, a meter from 620 to 892 would fail this, and with 920 it passes. The label in the info panel has to be skipped, because its bounds are relative to the panel and not to the sheet.

For each caption the test expects that its area lies on the sheet, that its text fits the width, and that it touches neither a widget nor a heading. The width check matters because `drawText` shortens a text that is too long with an ellipsis, without any sign to the test. To measure the same thing that is drawn, `Sheet` supplies both the caption font and the heading rectangle, and `paint` and the test share them. I leave colours and pixels alone, since the widgets' own suites check those.

@@ -1,6 +1,9 @@
 // One sheet with every widget of the toolkit in its main states, on the
 // window's dark face, written as a PNG for people to look at. The widgets'
-// own suites check the pixels; this is the picture a reviewer opens.
+// own suites check the pixels; this is the picture a reviewer opens. Headings
+// name the rows, and captions tell the knob types, slider thumbs, button
+// states, meter levels, card and overlays apart. The test checks that the
+// sheet holds the widgets and captions whole and that no caption is covered.
 
 #include "GuiTestSupport.h"
 
@@ -22,19 +25,34 @@
 {
 namespace Props = TavUI::ControlProperties;
 
-// The headings are plain data that the test adds while it lays out the widgets. They are drawn
-// when the snapshot paints the sheet, so they must all be in the list by then.
+// The headings and captions are plain data that the test adds while it lays out the widgets. They
+// are drawn when the snapshot paints the sheet, so they must all be in the lists by then.
 struct Sheet : juce::Component
 {
+    /** A small text that names a widget or a group of widgets, centred in its area. */
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // The test measures with the same font and rectangle that paint uses.
+    static juce::Font makeCaptionFont() { return makeJostFont (12.0f); }
+    static juce::Rectangle<int> headingArea (juce::Point<int> where) { return { where.x, where.y, 560, 16 }; }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff1b1b1d));
         g.setColour (lightTextColour.withAlpha (0.6f));
         g.setFont (makeJostFont (13.0f));
         for (const auto& [text, where] : headings)
-            g.drawText (text, where.x, where.y, 560, 16, juce::Justification::centredLeft);
+            g.drawText (text, headingArea (where), juce::Justification::centredLeft);
+        g.setFont (makeCaptionFont());
+        for (const auto& caption : captions)
+            g.drawText (caption.text, caption.area, juce::Justification::centred);
     }
     std::vector<std::pair<juce::String, juce::Point<int>>> headings;
+    std::vector<Caption> captions;
 };
 
 /** Where a drive slider sits: its 224 x 46 rectangle, outlined. */
@@ -73,7 +91,14 @@
     KnobImageLookAndFeel knobLookAndFeel;
     MorlithAudioProcessor processor; // read by the meters
     Sheet sheet;
-    sheet.setSize (1180, 860);
+    // The height leaves room for the lowest things on the sheet: the meters start at y 620 and are
+    // 272 high, and their captions end 16 pixels below them, at y 908.
+    sheet.setSize (1180, 920);
+    // Names what lies in the area, on a line that starts 2 pixels under it and is just as wide.
+    const auto captionBelow = [&sheet] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        sheet.captions.push_back ({ text, { area.getX(), area.getBottom() + 2, area.getWidth(), 14 } });
+    };
     juce::OwnedArray<juce::Component> parts;
     // Hands the widget to parts, which deletes it, and places it on the sheet. Later calls land on
     // top of earlier ones, which the slider slots and the overlays below depend on.
@@ -120,6 +145,12 @@
                 knob->mouseDown (guitest::mouseEventFor (*knob, { 5.0f, 5.0f }));
                 knob->mouseUp (guitest::mouseEventFor (*knob, { 5.0f, 5.0f }));
             }
+            // The third knob completes its type. Its bounds, stretched left by two steps, cover all
+            // three, and one caption goes under them. It ends 16 pixels below the knobs: at y 164
+            // in the first row, where the small knobs start at y 176, and at y 272 in the second,
+            // where the next heading starts at y 274.
+            if (i == 2)
+                captionBelow (type, knob->getBounds().withLeft (x - 2 * (size + 4)));
             x += size + 4;
         }
         x += 14;
@@ -156,6 +187,9 @@
             add (slider, { x, y, 224, 46 });
             x += 236;
         }
+        // The rows are only 8 pixels apart, too close for a caption between them. It goes to the
+        // right of the third slider, where x now stands.
+        sheet.captions.push_back ({ thumb, { x, y, 110, 46 } });
         y += 54;
     }
 
@@ -206,6 +240,15 @@
         y += 40;
     }
 
+    // The buttons show their style as text, so the captions name the states, one for each column.
+    // They go under the last row, which lies 40 pixels above y.
+    x = 12;
+    for (const auto* stateName : { "ENABLED", "DISABLED", "TOGGLED", "HOVERED" })
+    {
+        captionBelow (stateName, { x, y - 40, 130, 32 });
+        x += 138;
+    }
+
     // Delay control at 0 and 2.5 ms, one of them hovered.
     int delayX = 600;
     // The four button rows moved y down by 160, so this goes back to the first of them. The
@@ -231,7 +274,8 @@
 
     // Level meters at several levels, and the cards and overlays.
     y += 30;
-    sheet.headings.push_back ({ "METER AT -100, -45, -18, -3 AND 0 DB (RIGHT 3 DB LOWER); INFO PANEL, TINTED CARD, OVERLAYS", { 12, y - 18 } });
+    sheet.headings.push_back ({ "METERS: LEFT LEVEL IN DB, RIGHT 3 DB LOWER", { 12, y - 18 } });
+    sheet.headings.push_back ({ "PANELS AND OVERLAYS", { 320, y - 18 } });
     x = 12;
     for (const float level : { -100.0f, -45.0f, -18.0f, -3.0f, 0.0f })
     {
@@ -250,6 +294,8 @@
             processor.meterBlockCounter.fetch_add (1);
             meter->timerCallback();
         }
+        // The level of the left channel; the heading tells how the right one differs.
+        captionBelow (juce::String (juce::roundToInt (level)), meter->getBounds());
         x += 56;
     }
 
@@ -286,10 +332,46 @@
     for (int tick = 0; tick < 20; ++tick)
         glass->timerCallback();
 
+    // The info panel has its name on a label of its own. The card and the overlays get captions,
+    // the overlays with the alpha they were shown at.
+    captionBelow ("TINTED CARD", { 600, y, 260, 150 });
+    captionBelow ("OVERLAY AT 35%", flash->getBounds());
+    captionBelow ("PANEL LOOK AT 80%", glass->getBounds());
+
     const auto image = guitest::snapshot (sheet, "sheet");
-    // The one expectation: the picture has the sheet's own width, one image pixel for each sheet
-    // pixel across.
+    // The picture has the sheet's own size, one image pixel for each sheet pixel.
     EXPECT_EQ (image.getWidth(), sheet.getWidth());
+    EXPECT_EQ (image.getHeight(), sheet.getHeight());
+
+    // No widget is cut off at an edge of the picture. The label in the info panel is passed over,
+    // since its bounds are relative to the panel.
+    const auto face = sheet.getLocalBounds();
+    std::vector<juce::Rectangle<int>> placed;
+    for (const auto* c : parts)
+    {
+        if (c->getParentComponent() != &sheet)
+            continue;
+        placed.push_back (c->getBounds());
+        EXPECT_TRUE (face.contains (c->getBounds())) << "widget at " << c->getBounds().toString().toStdString();
+    }
+
+    // Every caption can be read: it lies on the sheet, its text fits (drawText would shorten it
+    // without a word), and neither a widget nor a heading gets in its way.
+    const auto captionFont = Sheet::makeCaptionFont();
+    for (const auto& entry : sheet.captions)
+    {
+        SCOPED_TRACE (entry.text.toStdString());
+        EXPECT_TRUE (face.contains (entry.area));
+        EXPECT_LE (captionFont.getStringWidth (entry.text), entry.area.getWidth());
+        for (const auto& widget : placed)
+        {
+            EXPECT_FALSE (entry.area.intersects (widget)) << "widget at " << widget.toString().toStdString();
+        }
+        for (const auto& heading : sheet.headings)
+        {
+            EXPECT_FALSE (entry.area.intersects (Sheet::headingArea (heading.second))) << heading.first.toStdString();
+        }
+    }
 
     // The knobs and drive sliders were given a look and feel that lives on this function's stack.
     // Setting it back to null ends that link before anything is destroyed.
